The form tests count the submissions that FormResult's wait takes, but do not check which one comes out. A lost, repeated or reordered submission can go unnoticed. Check that submissions sent ahead of FormResult arrive oldest first, one per call, also when submitting and waiting overlap.

The loop with `taken` adds one whenever `WaitForSubmission` returns `TFormWait::Submitted`, and it never looks at `fields`. It therefore proves how many submissions came out, not which ones. `THtmlForm` keeps submissions in a deque and promises the next one to each wait, so order is part of its job. It matters to a script that calls FormResult repeatedly with Close set to False, because a swapped answer would be stored under the wrong step.

In the loop I compare `fields` with the number expected at that position, which is `taken` itself. If the waits yield the numbers 0, 0, 2, the present loop counts three and is satisfied. The new loop finds "0" where `taken` is 1 and returns 1. Returning `taken` at the mismatch tells where the sequence broke, and it stays distinct from the -1 that marks a missing time-out. Collecting all values and comparing them afterwards would also work, but it needs a second container and reports the position less directly. The comparison relies on the submitting thread numbering its "N" fields upwards from 0, which it does.

That loop calls the form directly, so I also want the order pinned along the path a browser takes. A new case posts Name=Anna, Name=Ben and Name=Cleo before any FormResult runs, then runs FormResult three times with Close set to False and expects the same three texts in the same order. If the newest submission were taken first, the first call would give "Name=Cleo" and the case would fail. If the queue kept just the last submission, the first comparison would fail too.

Each of the three calls has a time-out of 5000 ms, so a lost submission ends in a failed check instead of an endless wait. Close has to be False because it defaults to true, and the form would be gone after the first call. The case also expects `failure` to stay empty, so an error raised by FormResult shows up as such.

@@ -150,6 +150,20 @@
     EXPECT_FALSE(ShownForm()) << "Close defaults to true";
 }
 
+// The operator may submit before the script asks: each FormResult takes the oldest one left.
+TEST_F(FormTest, SubmissionsSentAheadAreTakenOnePerResultOldestFirst)
+{
+    host.Declare("Antwort", g_StringType);
+    for (const char* body : {"Name=Anna", "Name=Ben", "Name=Cleo"}) {
+        ASSERT_EQ(Http(url.port(), Post(url, body)).status, 200);
+    }
+    for (const char* expected : {"Name=Anna", "Name=Ben", "Name=Cleo"}) {
+        ASSERT_TRUE(Ended(StartResult({{"Close", "False"}, {"Timeout", "5000"}, {"Result", "Antwort"}})));
+        EXPECT_EQ(host.ValueText("Antwort"), expected);
+    }
+    EXPECT_EQ(failure, "");
+}
+
 TEST_F(FormTest, UnpackFillsDeclaredVariablesAndListsTheNames)
 {
     host.Declare("Antwort", g_StringType);
@@ -253,7 +267,12 @@
     std::future<int> waiting = std::async(std::launch::async, [&form] {
         int taken = 0;
         TFormFields fields;
-        while (taken < kSubmissions) taken += form.WaitForSubmission(nullptr, 0, fields) == TFormWait::Submitted;
+        while (taken < kSubmissions) {
+            if (form.WaitForSubmission(nullptr, 0, fields) != TFormWait::Submitted) continue;
+            // The first one lost, repeated or out of order ends the count.
+            if (fields != TFormFields{{"N", QString::number(taken)}}) return taken;
+            ++taken;
+        }
         for (int i = 0; i < 3; ++i) {
             if (form.WaitForSubmission(nullptr, 20, fields) != TFormWait::TimedOut) return -1;
         }
